When the renderer loses something to the graphics driver, it says too little or nothing. A shader program that fails prints only the compiler's text, so in a world with many materials nobody can tell which one is broken. A scene target that cannot get its multisampling quietly falls back, a target that cannot be made at all throws without the driver's reason, and an unusable shadow map goes unmentioned. Please have these failures name what failed and why, without flooding the output each frame. What gets drawn must stay the same.

Four GL failures matter here, and each of them hides something the code already knows. In programFor() the message carries only err. In SceneTarget::resize() the multisample branch drops to plain textures silently, and the final exception gives a fixed sentence. In renderShadows() the depth-only framebuffer is set up without its completeness being checked.

The program failure is the one a world author meets most easily, because materials can carry their own GLSL. Suppose a material named rain has a custom fragment stage with an undeclared variable and is drawn as points. The present line prints "[velqa] 3D program failed: " and then the info log, which usually cites a line number in a source that is never identified. The new line prints "[velqa] 3D program failed for material rain (custom shader, drawn as Points): " and then the same log. The author knows where to look before reading the compiler's text.

I want the message to separate three origins of the source: a custom shader, a built-in shader with injected code, and a plain built-in shader. That tells the reader whether the fault can lie in the material's own text. The draw kind matters as well, since one material can be used by a mesh and by an instanced mesh, and only one of those programs may fail. The string form of the key would be a shorter route to a unique label, but the key includes injectionId, which holds whole shader sources, so printing it could bury the error. A material without a name appears as (unnamed).

There is a limit to what the material name means. Programs are shared by key, and the failure is stored under the id right after the message, so the name is that of the first material to ask for the program. Other materials with the same key are affected too and are not listed. I accept that, because equal keys mean the same generated source, and fixing the named material points at the common cause.

For framebuffers the missing piece is the status. glCheckFramebufferStatus() returns a reason, but both existing checks compare it with GL_FRAMEBUFFER_COMPLETE and throw the value away. I keep the value and turn it into the GL constant's own name, which can be searched for in the GL documentation. Values outside the handful that matter for these attachments, including the 0 that GL returns when the query itself fails, come out as "unknown status".

In resize() the exception keeps its present sentence as a prefix and gains the status and size in brackets. For a 1280 by 720 target that the driver refuses as unsupported, the text today ends at "not renderable here". It will go on with " (GL_FRAMEBUFFER_UNSUPPORTED, 1280x720)". The type is still std::runtime_error, so whoever catches it is unaffected. The size has to come from the local width and height, because dispose() runs just before the throw and is meant to leave the target empty. The status has to be read at the check itself, since the default framebuffer is bound again by the time the exception is built.

The multisample fallback needs more care about repetition. The branch sets samples_ to 1, so a caller that asks for 4 samples again no longer matches the stored value and probably comes back through the same allocation. The world code does ask for 4 samples unless it is in preview, on a low-end machine or on a software renderer, so a plain print could repeat on every such call. A static flag limits it to one line per process. The cost is that a second target failing later for a different reason is not reported, which seems acceptable for a condition that normally belongs to the driver. Correcting the stored sample count would need another member in the class and would change behaviour, so it stays out of this work.

The shadow map check belongs inside the block that remakes the map, after the draw and read buffers are set to GL_NONE, because before that point some drivers may judge a framebuffer without colour differently. Being in that block, it runs when the map is made and not on every frame. If a light asks for a mapSize beyond what the driver allows, there is no word about it today. The new line gives the size and the status name.

I considered throwing for an incomplete shadow framebuffer, or switching shadows off for the frame. Either would change what callers get, and whether shadows are on is part of the program key, so disabling them at this stage would come too late for programs already chosen. Reporting and carrying on leaves the picture exactly as it is.

Tests should leave the wording loose but pin the facts. A material with a name and a deliberately broken custom fragment stage should put its name and draw kind on stderr, and rendering it for a second frame should add no second line. The framebuffer failures are hard to provoke on a healthy driver, so there I would check that an ordinary resize() and a shadowed frame print nothing.

@@ -28,6 +28,41 @@
 // From this roughness up the reflection reads the environment's six-axis average: the
 // prefiltered level it would sample (at or past 4.3 of 5) is nearly as blurry.
 constexpr float ROUGH_REFLECTION_FROM = 0.75f;
+
+// The GL name of an incomplete framebuffer's status, for messages. GL gives 0 when the query itself
+// fails, and that counts as unknown.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+const char* drawKindName(DrawKind draw) {
+  switch (draw) {
+    case DrawKind::Mesh:
+      return "Mesh";
+    case DrawKind::Instanced:
+      return "Instanced";
+    case DrawKind::Points:
+      return "Points";
+    case DrawKind::Lines:
+      return "Lines";
+    case DrawKind::Sprite:
+      return "Sprite";
+    case DrawKind::ShadowDepth:
+      return "ShadowDepth";
+    case DrawKind::ShadowDepthInstanced:
+      return "ShadowDepthInstanced";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // Matches known software driver names as case-sensitive substrings of the GL renderer string. With
@@ -81,7 +116,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
   if (ok && samples > 1) {
     msFbo_ = genFramebuffer();
     msColor_ = genRenderbuffer();
@@ -97,8 +133,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               msDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Multisampling unavailable: draw straight into the textures.
+    const GLenum msStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (msStatus != GL_FRAMEBUFFER_COMPLETE) {
+      // Multisampling unavailable: draw straight into the textures. Reported once per process,
+      // since samples_ becomes 1 here and a repeated request for more samples fails again.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        fprintf(stderr, "[velqa] scene target: no multisampling with %d samples at %dx%d (%s)\n",
+                samples, width, height, framebufferStatusName(msStatus));
+      }
       deleteFramebuffer(msFbo_);
       deleteRenderbuffer(msColor_);
       deleteRenderbuffer(msDepth_);
@@ -112,7 +156,10 @@
     // Releases the half-built objects before throwing, which leaves the target empty and lets a
     // later resize() try again.
     dispose();
-    throw std::runtime_error("scene target: half-float colour with depth is not renderable here");
+    throw std::runtime_error(
+        "scene target: half-float colour with depth is not renderable here (" +
+        std::string(framebufferStatusName(status)) + ", " + std::to_string(width) + "x" +
+        std::to_string(height) + ")");
   }
 }
 
@@ -330,7 +377,16 @@
   }
   if (!info.program) {
     // A broken custom shader draws nothing rather than stopping the world.
-    fprintf(stderr, "[velqa] 3D program failed: %s\n", err.c_str());
+    // The material named is the first to need this program; others with the same key share it.
+    const char* source = "built-in shader";
+    if (m.kind == MaterialKind::Shader) {
+      source = "custom shader";
+    } else if (!m.injection.empty()) {
+      source = "built-in shader with injected code";
+    }
+    fprintf(stderr, "[velqa] 3D program failed for material %s (%s, drawn as %s): %s\n",
+            m.name.empty() ? "(unnamed)" : m.name.c_str(), source, drawKindName(key.draw),
+            err.c_str());
     programs_[id] = ProgramInfo{};
     return nullptr;
   }
@@ -535,6 +591,12 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // Checked only when the map is remade, so a bad one is not reported again each frame.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      fprintf(stderr, "[velqa] shadow map: cannot draw into a %dx%d depth target (%s)\n",
+              shadowSize_, shadowSize_, framebufferStatusName(status));
+    }
   }
   const Vec3 from = light->worldPosition();
   // The target is given in the space of the light's parent, so it moves with the parent. render()
